The frame tests check the checksum bytes on their own and how long a finished frame may be, but they do not check what a finished frame contains. A request closed with the wrong ending, a modem command sent without its carriage return or a malformed probe would pass unnoticed, and the units would simply not answer.

Please have the tests pin the exact bytes of finished request frames with both endings, of modem strings with and without the carriage return, and of the probe. They should also show that an over-long request text is left untouched when it is refused.

The tests around FinishRequestFrame look at two things: whether it returns true or false, and how many bytes the frame then has. A text of 96 characters after "(" is closed with plus_ending set to true, and the test expects a size of 100. That proves that three bytes were added, but it says nothing about which three bytes they are.

The gap is wider for the other ending. The size test closes its frame with plus_ending true, while the 97-character text just after it is passed with false and is refused. So the ending that carries the checksum is never seen on a frame that was accepted. If the function ignored its flag and always wrote "++)", the size would still be 100 and these checks would still hold.

BuildModemFrame is in a similar position. Its checks are a 99-character text that is accepted and a 100-character text that is refused, both made of the letter A. The header says that CR follows the text when it is an "AT" command, and a run of A's is not one. A builder that forgot the CR would therefore pass. The modem would then keep waiting for the end of its command line, which is an awkward fault to trace from the link side.

The header also declares BuildProbeFrame, which sends CAN and ")". It is two bytes long and easy to state exactly, so it belongs with the other finished frames. I want the tests to cover what leaves the port as well as the pieces it is made from.

I compare whole frames as byte strings, not the ending alone. A full comparison also catches a lost "(", a checksum placed after the ")" or a swapped pair. Two small helpers keep this readable. One builds "(" plus a text in a fresh FrameWriter, closes it and returns the bytes, and the other does the same for a modem text. Each of them expects the builder to succeed, so a refusal fails the calling test directly instead of showing up only as a puzzling difference in bytes.

Recomputing the expected ending with FrameChecksum inside the test would be shorter, but then a mistake in that function would appear on both sides of the comparison. I prefer literal bytes. For "NN" the sum is 156, so v is 100 and the pair is {128, 228}. The finished frame is "(", "N", "N", 128, 228, ")", which is six bytes. Today no check states those six bytes; with the new test, any other ending fails.

"LiABCDE" is the more interesting input, because its pair is {0, 252}. The finished frame is eleven bytes long with a zero byte at the ninth position. If the expected value were written as a plain C string, it would stop at that zero, so the expected std::string needs an explicit length. This case also shows that a frame has to be handled by its size and never as zero-terminated text. "Nt12:34:57", with the pair {0, 148}, has the same property and gives fourteen bytes.

The checksum rule offers one further check that does not depend on literals. In both forms of the pair, the two bytes add up to v modulo 256, and v is what brings the sum of the text to a multiple of 256. So the checksum of the text together with its own pair must be {128, 128}, the result for v equal to 0. I run that over the four texts, because it confirms from the receiver's side that the pair sits directly behind the text and covers all of it.

The narrowing test is the natural place for one more request frame. Protocol text is reduced to single bytes before it is closed, so the checksum has to cover the narrowed bytes and not the UTF-8 ones. For "Grüß" the narrowed codes are 71, 114, 252 and 223. They sum to 660, which is 148 modulo 256, so v is 108 and the pair is {128, 236}. A sum over the six UTF-8 bytes would give another pair, and the present checks on view() stop before that step.

At the size limit I want both endings at their full length. The existing frame with the plus ending gets its content checked as well as its size. For the checksum ending, 96 times 120 is 11520, an exact multiple of 256, so v is 0 and the ending is 128, 128, ")". Both endings take three bytes, which is why one limit serves them both.

The header promises that a refused frame has nothing appended. The test with 97 characters checks only the false result today. I compare the view with "(" plus the 97 characters after the refusal, and then try the other ending on the same writer and compare again. This matters because a half-closed frame that stays in the buffer could be sent by a caller that overlooks the result.

FrameWriter also remembers an overflow until Clear is called. A writer that has once been overfilled must be able to carry a normal frame afterwards, or one long text would block everything built in that writer later. I overfill one with 150 characters, clear it, and expect "(NN" to close to the same six bytes as from a fresh writer.

For modem strings, "ATDT123" and "AT&F" must end in CR, and "+++" must come out as it is. The edge is an "AT" text of 99 characters: with its CR it fills the 100 bytes exactly, and one more character is refused. A run of 99 A's gets no CR and stays at 99 bytes. I leave out lower-case "at" and texts with "AT" further in, because the header does not settle what counts as an "AT" command there, and a test should not invent that rule.

Nothing in the program has to change, because every expected value follows from the checksum rule and from what the header states about each builder. The existing checks all stay. The comment at the top of the file should mention the finished frames, and since the helpers use std::string and std::string_view by name, I include their headers directly instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level pieces the link builds requests from, and the time-out arithmetic behind
  * its waits. The pieces are the two checksum bytes, FrameWriter's narrowing of text to single
- * bytes and its point-separated fixed decimals, and the size limit that FinishRequestFrame and
- * BuildModemFrame enforce. Millisecond settings become polling ticks. ClassifyTimeout picks a
+ * bytes and its point-separated fixed decimals, the exact bytes of finished request, modem and
+ * probe frames, and the size limit that FinishRequestFrame and BuildModemFrame enforce.
+ * Millisecond settings become polling ticks. ClassifyTimeout picks a
  * class from the command number, its raw or modem text and the waiting flag, and TickLimitFor
  * reads that class's limit out of a TickLimits.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "tarvik/protocol/command_table.h"
 #include "tarvik/protocol/tick_limits.h"
@@ -19,6 +22,23 @@
 namespace {
 
 using Pair = std::array<std::uint8_t, 2>;
+
+// The bytes of the request frame "(" + text once FinishRequestFrame has closed it. A refused text
+// fails the calling test.
+std::string ClosedRequest(std::string_view text, bool plus_ending) {
+  FrameWriter frame;
+  frame.Append("(");
+  frame.Append(text);
+  EXPECT_TRUE(FinishRequestFrame(frame, plus_ending)) << text;
+  return std::string(frame.view());
+}
+
+// The bytes BuildModemFrame makes of a modem text. A refused text fails the calling test.
+std::string BuiltModemString(std::string_view modem_text) {
+  FrameWriter frame;
+  EXPECT_TRUE(BuildModemFrame(modem_text, frame)) << modem_text;
+  return std::string(frame.view());
+}
 
 // The checksum is v = (256 - sum) mod 256. Below 128 the pair is {128, v + 128}; from 128 up it is
 // {0, v}. "LiABCDE" sums to 516, which is 4 mod 256, so v = 252 and the pair is {0, 252}. "Na3"
@@ -33,6 +53,34 @@
   EXPECT_EQ(FrameChecksum(v128, 1), (Pair{0, 128}));
 }
 
+// The checksum covers the text without its "(", and the pair stands between the text and ")". The
+// expected strings with a zero byte need their length spelled out.
+TEST(RequestFrame, EndsWithChecksumOrPlusSigns) {
+  EXPECT_EQ(ClosedRequest("NN", false), "(NN\x80\xe4)");
+  EXPECT_EQ(ClosedRequest("Na3", false), "(Na3\x80\x9e)");
+  EXPECT_EQ(ClosedRequest("LiABCDE", false), std::string("(LiABCDE\0\xfc)", 11));
+  EXPECT_EQ(ClosedRequest("Nt12:34:57", false), std::string("(Nt12:34:57\0\x94)", 14));
+  EXPECT_EQ(ClosedRequest("Zm12345", true), "(Zm12345++)");
+
+  // The pair brings the sum of the text to a multiple of 256, so the checksum over the text and
+  // its own pair is that of v 0.
+  for (std::string_view text : {"NN", "Na3", "LiABCDE", "Nt12:34:57"}) {
+    const std::string closed = ClosedRequest(text, false);
+    const std::string_view inner = std::string_view(closed).substr(1, closed.size() - 2);
+    EXPECT_EQ(FrameChecksum(inner), (Pair{128, 128})) << text;
+  }
+
+  // Clear also forgets an overflow, so the same writer can carry the next frame.
+  FrameWriter frame;
+  frame.Append(std::string(150, 'y'));
+  EXPECT_TRUE(frame.overflow());
+  frame.Clear();
+  EXPECT_FALSE(frame.overflow());
+  frame.Append("(NN");
+  EXPECT_TRUE(FinishRequestFrame(frame, false));
+  EXPECT_EQ(frame.view(), "(NN\x80\xe4)");
+}
+
 TEST(FrameWriter, NarrowsTextToEightBitsAndKeepsDecimalPointsAsPoints) {
   FrameWriter frame;
   // Two-byte UTF-8 letters that fit in eight bits become their single byte (0xFC, 0xDF). The euro
@@ -42,6 +90,13 @@
   frame.Clear();
   frame.AppendNarrowed("\xfc\xc3");  // not UTF-8: kept byte for byte
   EXPECT_EQ(frame.view(), std::string_view("\xfc\xc3"));
+  // The checksum is taken over the narrowed bytes: 71 + 114 + 252 + 223 is 660, which is 148 mod
+  // 256, so v = 108 and the pair is {128, 236}.
+  frame.Clear();
+  frame.Append("(");
+  frame.AppendNarrowed("Gr\xc3\xbc\xc3\x9f");  // "Grüß"
+  EXPECT_TRUE(FinishRequestFrame(frame, false));
+  EXPECT_EQ(frame.view(), std::string_view("(Gr\xfc\xdf\x80\xec)"));
 
   // Under a German numeric locale printf would write a comma. AppendFixed4 must still write a
   // point with four decimals, so 0.00005 comes out as 0.0001.
@@ -63,10 +118,19 @@
   frame.Append(std::string(96, 'x'));
   EXPECT_TRUE(FinishRequestFrame(frame, true));  // 96 + 4 = 100
   EXPECT_EQ(frame.size(), 100);
+  const std::string longest(96, 'x');
+  EXPECT_EQ(frame.view(), "(" + longest + "++)");
+  // The checksum ending is three bytes as well; 96 x 120 is a multiple of 256, so v is 0.
+  EXPECT_EQ(ClosedRequest(longest, false), "(" + longest + "\x80\x80)");
   frame.Clear();
   frame.Append("(");
   frame.Append(std::string(97, 'x'));
+  // A refusal appends nothing, whichever ending was asked for.
+  const std::string unfinished = "(" + std::string(97, 'x');
   EXPECT_FALSE(FinishRequestFrame(frame, false));
+  EXPECT_EQ(frame.view(), unfinished);
+  EXPECT_FALSE(FinishRequestFrame(frame, true));
+  EXPECT_EQ(frame.view(), unfinished);
   frame.Clear();
   frame.Append("(");
   // Writing past the buffer's room sets the overflow flag, and FinishRequestFrame refuses such a
@@ -78,6 +142,31 @@
   // Modem text has its own bound: 99 characters are accepted, 100 refused.
   EXPECT_TRUE(BuildModemFrame(std::string(99, 'A'), frame));
   EXPECT_FALSE(BuildModemFrame(std::string(100, 'A'), frame));
+}
+
+// A modem string is sent as it is, without "(", checksum or ")". An "AT" command gets a CR.
+TEST(ModemFrame, AtCommandsEndWithCr) {
+  EXPECT_EQ(BuiltModemString("ATDT123"), "ATDT123\r");
+  EXPECT_EQ(BuiltModemString("AT&F"), "AT&F\r");
+  EXPECT_EQ(BuiltModemString("+++"), "+++");
+
+  // The longest "AT" command fills the 100 bytes together with its CR.
+  const std::string longest = "AT" + std::string(97, '0');
+  EXPECT_EQ(BuiltModemString(longest), longest + "\r");  // 99 + 1 = 100
+  FrameWriter frame;
+  EXPECT_FALSE(BuildModemFrame(longest + "0", frame));
+  // A text of the same length that is no "AT" command stays at 99 bytes.
+  const std::string without_cr(99, 'A');
+  EXPECT_EQ(BuiltModemString(without_cr), without_cr);
+}
+
+TEST(ProbeFrame, IsCanAndClosingParenthesis) {
+  FrameWriter frame;
+  BuildProbeFrame(frame);
+  ASSERT_EQ(frame.size(), 2);
+  EXPECT_EQ(frame.data()[0], kCan);
+  EXPECT_EQ(frame.data()[1], ')');
+  EXPECT_FALSE(frame.overflow());
 }
 
 // Half a tick or more rounds up: 450 ms at 100 ms is 4.5, giving 5, while 449 ms gives 4.
